Thread priorities are inconsistent today. AboveNormal and Highest set fixed nice values, so in a process running at nice -10 they make a thread slower than its neighbours. BelowNormal and Normal depend on whichever thread called Start. Each ThreadPriority should instead mean the same step relative to the process's main thread, whoever starts the thread and as far as the system permits, so that workers are scheduled predictably.

ApplyPriority mixes two reference points. BelowNormal reads the nice value of the new thread itself and adds 2, while AboveNormal and Highest set -2 and -5 outright, and Normal returns without touching anything. On Linux a new thread inherits the nice value of the thread that created it, so BelowNormal and Normal really mean "relative to my creator", whereas the two raised levels ignore the surroundings completely.

Both halves go wrong. If the process runs at nice -10, Highest sets -5. Raising a nice value needs no privilege, so the call succeeds and the thread ends up with less weight than a Normal one, which stays at -10. In a process at nice 0, a BelowNormal thread runs at 2. If that thread starts another BelowNormal thread, the second one lands at 4, and a Normal thread started from a Highest one that was granted -5 keeps -5. The export and file preview code use BelowNormal and the spooler uses Normal, so these levels are in real use, although whether any of those threads is started from another re-niced thread would still have to be checked.

I want one reference for all four levels, and the main thread's nice value is the natural one, because that is what an administrator sets when launching the process. On Linux the process id is also the main thread's id, so getpriority with getpid() reads it. Taking the minimum of the inherited value and -2 or -5 would stop the accidental lowering, but at -10 it would make AboveNormal equal to Normal. Making the raised levels relative to the inherited value would let steps pile up along a chain of threads, as BelowNormal does now. With the main thread as reference, Highest at -10 gives -15 if permitted, and the nested BelowNormal thread gives 2.

Normal can no longer return early, because it has to undo an inherited offset: when started from a thread at -5 in a process at 0, it goes back to 0, which needs no privilege. The opposite direction can be refused, so a Normal thread started from a BelowNormal one may stay at 2. That is still best effort, but the comment saying that a refused thread runs as normal would be wrong, so it has to say that the inherited value remains. In a process at nice 10, AboveNormal now asks for 8 instead of -2, which is the intended meaning of a step. I clamp the sum to the range -20 to 19, so BelowNormal at 19 stays at 19 as it does today.

For a process at nice 0 whose main thread starts the workers, all four levels request or keep the same values as before. A test should start a BelowNormal thread from inside another BelowNormal thread and expect the inner one at the main thread's value plus 2, capped at 19; this needs no privilege. Checks on AboveNormal and Highest have to allow for refusal, so they should only compare exact values where the process may lower its nice value.

@@ -17,26 +17,33 @@
 
 // Linux gives ordinary (SCHED_OTHER) threads no static priority; the nearest
 // thing to a raised priority inside the normal class is a lower nice value of
-// the thread. Real-time policies would be far stronger than intended. Without
-// the privilege to lower it the call fails, and the thread runs as normal.
+// the thread. Real-time policies would be far stronger than intended.
+//
+// A new thread inherits the nice value of the thread that started it, so the
+// levels are counted from the main thread instead: they neither add up along
+// a chain of threads nor ignore the value the process was launched with.
+// Raising the nice value needs no privilege. Without the privilege to lower
+// it the call fails, and the thread keeps the value it inherited.
 void ApplyPriority(ThreadPriority priority)
 {
-    int nice = 0;
+    int step = 0;
     switch (priority) {
     case ThreadPriority::BelowNormal:
-        // Two steps below what the thread started with; raising one's own
-        // nice value needs no privilege.
-        nice = std::min(19, getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) + 2);
+        step = 2;
         break;
     case ThreadPriority::Normal:
-        return;
+        // Still applied below, to undo what a re-niced starter passed on.
+        break;
     case ThreadPriority::AboveNormal:
-        nice = -2;
+        step = -2;
         break;
     case ThreadPriority::Highest:
-        nice = -5;
+        step = -5;
         break;
     }
+    // On Linux the process id is also the thread id of the main thread.
+    const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    const int nice = std::clamp(normal + step, -20, 19);
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
